The emulated SetupDiGetClassDevsW logs the enumerator string it is given but ignores it, so a caller that asks for one enumerator or one device gets a set of all USB devices. Code that narrows its listing this way cannot be tested honestly.

Make the enumerator select devices as SetupAPI does. A plain name such as USB should keep that enumerator's devices, and a full device instance ID should keep just that device, both regardless of ASCII letter case. If nothing matches, the caller should get a valid empty set. A null or empty enumerator should list what it lists today.

SetupDiGetClassDevsW copies the enumerator into the text of its call record and does nothing else with it. The comment above the function says so: the string is logged but does not filter. Membership in the set depends on the class GUID, DIGCF_DEVICEINTERFACE and, when DIGCF_PRESENT is given, on whether the device is present.

That is a gap in the emulation and not only a simplification. On Windows the parameter takes either the name of a Plug and Play enumerator, such as USB or PCI, or a device instance ID, and the second form is used together with DIGCF_DEVICEINTERFACE. A caller that passes either form here gets the same set as one that passes neither. A test of such a caller would then pass or fail for the wrong reason.

The data needed to filter is already there, because each registered device has its interface path. A Windows interface path has the form `\\?\usb#vid_0483&pid_a2a1#A1#{class guid}`. Without the leading `\\?\` and the trailing class GUID, what remains is the instance ID with `#` in place of the backslash. I can therefore derive both forms from the path, and the device registry needs no new field. That also matters because its declaration belongs to another header, which I want to leave alone.

The two forms can be told apart by the string itself: an instance ID contains backslashes and an enumerator name does not. Without a backslash I compare the string with the first component of the path, and with one I compare it with the whole instance part. Both comparisons are for equality. A prefix test would let `US` select USB devices, and it would let the ID of instance `A1` also select instance `A10`.

The comparison ignores the case of ASCII letters, because instance IDs are usually written in upper case while interface paths are in lower case. An exact comparison would make the ordinary spelling `USB` miss a path that starts with `usb`. I translate `#` to a backslash only on the path side. If I folded the caller's string as well, an enumerator written with `#` would be accepted although it is not an instance ID.

Take two plugged devices of the same kind, with instances `A1` and `B2`, and a call with the USB interface GUID, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE and the enumerator `USB\VID_0483&PID_A2A1\B2`. The present loop tests only presence, so the members are ids 0 and 1. With the filter, id 0 yields `usb#vid_0483&pid_a2a1#A1`, which differs in its last component, and id 1 matches, so the only member is id 1. With the enumerator `USB` both ids stay in the set, as they do now.

With `PCI` the present code again gives both ids. The new code compares `usb` with `PCI`, finds different text and adds no member. The caller still gets a valid handle and meets ERROR_NO_MORE_ITEMS at index 0. This function already treats another class and a missing DIGCF_DEVICEINTERFACE in that way, so I prefer it to a new failure with an error number that I would have to invent for this file.

A null enumerator already becomes an empty text in the record, so the record's text can serve as the filter's input, and an empty text selects every device. An explicitly empty string therefore keeps its present result too. The text is still intact inside the loop, because the record is moved into the log only after the set has been filled. The port's device scan passes a null enumerator, so its listing does not change.

Some paths may not have the usual form, since a device can be registered under any string. If the `\\?\` prefix is missing, nothing is removed from the front. If no `#{` is found, `rfind` gives `npos` and `substr` keeps the whole string. A path without any `#` is its own first component. None of these cases reads out of range, and such a device is selected only by a name that really equals that text. I search for the class part from the end, so an earlier `#{` inside the name does not cut it short.

I keep the presence test first and apply the enumerator to the devices that pass it. Without DIGCF_PRESENT an unplugged device still counts as wanted, so its instance ID can select it, which agrees with the existing meaning of that flag. `Present` takes the device by non-const reference and may update it, so calling it for the same devices as before avoids any change in when that happens.

One consequence needs a comment. Enumeration faults are looked up by member index, and the index counts members of the set, not registered devices. Under a filter, a fault at index 0 strikes the first selected device, which may be the second or third one registered. The lookup is right as it stands, because the caller sees the same numbering, but someone who writes a test could easily expect otherwise.

A test should register two devices with different instances. It should check that `USB` and `usb` list both, that each full instance ID lists exactly its own device, that an ID without its instance component lists none, and that `PCI` gives a valid handle whose enumeration ends at index 0. It should also check that a null and an empty enumerator list both devices, and that the record still holds the string as the caller wrote it. Any existing test that passes a non-matching enumerator and expects devices would now see an empty set. That is probably not the case, but it still has to be checked.

@@ -2,6 +2,7 @@
 // with the real buffer contract (cbSize checks, ERROR_INSUFFICIENT_BUFFER,
 // ERROR_NO_MORE_ITEMS past the last interface; platform/setupapi_detail_rules.h).
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "emulator/usb/devices.h"
@@ -25,10 +26,50 @@
 static_assert(setupapi_rules::InsufficientBufferError == ERROR_INSUFFICIENT_BUFFER);
 constexpr uint32_t ERROR_INVALID_USER_BUFFER = setupapi_rules::InvalidUserBufferError;
 constexpr uint32_t SPINT_ACTIVE = 1;
+// What an interface path has before the device's name, and what begins the class GUID after it.
+constexpr std::u16string_view InterfacePathPrefix = u"\\\\?\\";
+constexpr std::u16string_view InterfaceClassStart = u"#{";
 
 // A null GUID matches nothing, so callers need no null check before they compare.
 bool SameGuid(const Guid* guid, const Guid& other) {
     return guid != nullptr && std::memcmp(guid, &other, sizeof(Guid)) == 0;
+}
+
+constexpr char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The part of an interface path that names the device: \\?\usb#vid_0483&pid_a2a1#A1#{...} gives
+// usb#vid_0483&pid_a2a1#A1. A path without the prefix or the class GUID keeps what it has there.
+std::u16string_view InstancePart(std::u16string_view path) {
+    if (path.substr(0, InterfacePathPrefix.size()) == InterfacePathPrefix) {
+        path.remove_prefix(InterfacePathPrefix.size());
+    }
+    return path.substr(0, path.rfind(InterfaceClassStart));  // npos keeps the whole
+}
+
+// Compares a part of an interface path with a name as callers write it. The path has '#' where an
+// instance ID has a backslash, and the case of ASCII letters does not count. Only the path's side
+// is translated, so a name written with '#' matches nothing.
+bool SameInstanceName(std::u16string_view pathPart, std::u16string_view name) {
+    if (pathPart.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t unit = pathPart[i] == u'#' ? u'\\' : pathPart[i];
+        if (LowerAscii(unit) != LowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// Whether the enumerator argument selects the device at `path`. With a backslash it is a device
+// instance ID and must name the whole device, as USB\VID_0483&PID_A2A1\A1 does. Without one it is
+// an enumerator's name, such as USB, and is held against the first component alone. An empty
+// string selects every device.
+bool MatchesEnumerator(std::u16string_view enumerator, std::u16string_view path) {
+    if (enumerator.empty()) return true;
+    std::u16string_view part = InstancePart(path);
+    bool isInstanceId = enumerator.find(u'\\') != std::u16string_view::npos;
+    if (!isInstanceId) part = part.substr(0, part.find(u'#'));
+    return SameInstanceName(part, enumerator);
 }
 
 // A null GUID is logged as zeros, so the byte that follows it in the record keeps its offset.
@@ -41,8 +82,9 @@
 }  // namespace
 
 // The set is a snapshot of device ids. A device unplugged later stays in it and still gives its
-// path, and only opening that path then fails. The enumerator string is logged but does not
-// filter.
+// path, and only opening that path then fails. The enumerator string is logged as given and
+// narrows the set: an enumerator's name keeps that enumerator's devices, a device instance ID
+// keeps that one device, and null or an empty string keeps them all.
 Handle SetupDiGetClassDevsW(const Guid* classGuid, const char16_t* enumerator, Handle parentWindow, uint32_t flags) {
     Guard guard(StateMutex());
     Call call{"SetupDiGetClassDevsW", enumerator != nullptr ? std::u16string(enumerator) : u"", {}, 0, flags, true, 0};
@@ -58,14 +100,16 @@
         return InvalidHandle();
     }
     auto set = std::make_shared<DeviceSet>();
-    // Another class, or a missing DIGCF_DEVICEINTERFACE, is no error here. The caller gets a valid
-    // empty set and learns of it from ERROR_NO_MORE_ITEMS at index 0.
+    // Another class, a missing DIGCF_DEVICEINTERFACE or an enumerator that selects no device is no
+    // error here. The caller gets a valid empty set and learns of it from ERROR_NO_MORE_ITEMS at
+    // index 0.
     if (SameGuid(classGuid, GUID_DEVINTERFACE_USB_DEVICE) && (flags & DIGCF_DEVICEINTERFACE) != 0) {
         int64_t now = emulator::usb_internal::NowMs();
         for (emulator::DeviceId id = 0; id < registry.devices.size(); ++id) {
             // Without DIGCF_PRESENT the test is skipped, so unplugged devices are listed too.
             bool wanted = (flags & DIGCF_PRESENT) == 0 || emulator::usb_internal::Present(registry.devices[id], now);
-            if (wanted) set->members.push_back(id);
+            // The record's text is the enumerator, empty when the caller gave none.
+            if (wanted && MatchesEnumerator(call.text, registry.devices[id].path)) set->members.push_back(id);
         }
     }
     Handle handle = emulator::internal::AddHandle(set);
@@ -90,7 +134,9 @@
         return FailCall(call, ERROR_INVALID_USER_BUFFER);
     }
     // Looked up before the end-of-list test, so a fault can also strike past the last member. In a
-    // set of two, a fault at index 2 that trips replaces ERROR_NO_MORE_ITEMS.
+    // set of two, a fault at index 2 that trips replaces ERROR_NO_MORE_ITEMS. The index counts the
+    // set's members: in a set narrowed by an enumerator, a fault at index 0 strikes the first
+    // device selected, not the first one registered.
     auto fault = TheRegistry().enumerationFaults.find(memberIndex);
     if (fault != TheRegistry().enumerationFaults.end() && fault->second.Trips())
         return FailCall(call, fault->second.error);
